The record store does more than answer 0 or -1 to a save. It also counts the saves that fail, says whether saving works, and can check at start-up that writes reach the file. The store tests hardly look at any of that: one failed save is checked against the counter, and the refusal tests read only the answer. Please cover the save state and the write check, including a file that can be read but not written, and a start while the database is locked. A player must not be told that progress is saved when it is not.

The record store reports the fate of a save in three ways. MyFlushDatatoSqlite answers 0 or -1, FailedSaveCount counts the saves that answered -1, and SavingWorks says whether saves may write here and whether the last write landed. The facade passes the last two on as manager_GetFailedSaveCount and manager_GetSaveState, so these values are what a screen can use to warn the player.

The present tests look almost entirely at the first of the three. In the locked-database test, one save by record is compared with the counter, but the save by fresh a few lines earlier is checked only for its -1. The vanished-table test, the test with an unknown file and the empty-key test stop at the answer as well. None of these places asks SavingWorks anything.

A concrete case shows the gap. Suppose the table is dropped, FailedSaveCount stands at 3, and a faulty store answers -1 while leaving the counter at 3 and SavingWorks at true. The present line in the vanished-table test sees -1 and passes. With the new lines the same store fails twice, because the counter has to be 4 and SavingWorks has to be false.

I want the three values checked together, since their agreement is the point. Repeating three expectations at every refusal would be easy to get wrong at one of them, so the RecordStore fixture gets one helper for a save that fails and one for a save that lands. The first compares the counter with a value taken just before the save, as the locked-database test already does, because the count belongs to the process and earlier tests may have raised it.

The helper for the landed save matters just as much. A state that goes false and stays false would satisfy every refusal check and still be wrong, since the documented rule is that the next save that lands turns it on again. So the locked-database test now ends with a save by fresh after the lock has gone, and that save must leave the counter alone and set both SavesEnabled and SavingWorks to true.

Both helpers take a short text and put it into SCOPED_TRACE. Without it a failure would point only at a line inside the helper, and the locked-database test calls the failing one twice in a row. It also keeps the meaning of the message that the present expectation carries, that a save which cannot write says so.

The second gap is CheckRecordWritable, which these tests do not call in the places I am touching. Its contract has two halves. When a row holds a record, the check changes the row and puts its text back, so the stored text must be the same afterwards. When no row holds one, it saves the record in memory instead.

To tell these halves apart, the test sets the score to 4711 in memory only, after the first start has stored the record. If the check wrote the record in memory, the stored text would change, and the comparison with the text taken before would fail. After the row is deleted, the expectation turns round: one row must exist again and its text must be the hex of the record with 4711 in it.

The write check exists for a database that can be read but not written. Making the file read-only with permissions is the obvious way to stage that, but a test run as root ignores them. SQLite offers a steadier way: a second connection that runs BEGIN IMMEDIATE blocks other writers while readers still get through. ExclusiveHold already owns such a connection and its clean-up, so I give its constructor the statement as an argument with BEGIN EXCLUSIVE as the default, and the present uses keep their meaning.

During that hold the test first reads the stored text, which proves that the file is readable and that the refusal concerns writing. Then the check must answer -1 and SavingWorks must be false, and an ordinary save must fail in the same way. After the hold ends the stored text must be untouched, a new check must answer 0, and a save must land. I do not assert whether a failed check raises FailedSaveCount, because the documentation ties that counter to saves only.

The unknown-file test gets the matching refusal. After CreateMySqliteDataBase answers 0 and before the load, SavesEnabled must be false and CheckRecordWritable must answer -1, and the stored text is compared after both the check and the failed save. When the path points at another directory and comes back, I assert SavingWorks only after the next save. Whether a refusal at the other path also counts as a failed write is not stated, and the test should not settle that by accident.

The vanished-table test also gains the way out. Its comment says that creating tables belongs to CreateMySqliteDataBase, so calling that must answer 1, and the following save must land with the record's text in the new row. That turns the comment into something the test proves.

At the facade, the remaining case is Init while another connection holds the file exclusively. The documented answer is -1, with the game playing on a record in memory and each NewGame trying the load again. The test first stores 23 extra coins, then starts under the lock and expects a save state of 0. Once the lock is gone and NewGame has run, adding 5 coins must save, and the score must be 100000 plus 23 plus 5, that is 100028. A store that saved the defaults over the record would give 100005 instead. I leave out coins added while the lock is held, because what becomes of them is a separate question.

Timing needs a little care. The default wait for a busy file is 3,000 ms, so the tests that hold a lock set the timeout to 50 first, as the present one does, and the directory fixture restores it afterwards. Everything here rests on documented behaviour of the store and the facade, and no existing expectation is given up: the checks that move into the helpers are made there with the same values and a stricter one beside them.

@@ -1,5 +1,7 @@
 // The record database: create, save, load, the load's repair and version
-// caps, refusals of unusable files and stored texts, and the statement layer.
+// caps, refusals of unusable files and stored texts, what the store says about
+// its saves (the failure count, the save state, the start's write check), and
+// the statement layer.
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -34,15 +36,16 @@
 }
 
 // Another connection holding the file in an exclusive transaction, so that
-// every operation of the store finds it busy, until it goes away.
+// every operation of the store finds it busy, until it goes away. Begun with
+// BEGIN IMMEDIATE it shuts out only the other writers: the file can be read.
 class ExclusiveHold {
 public:
-    // Opening the file takes no lock yet; BEGIN EXCLUSIVE takes it at once instead of at the first
-    // write. A constructor cannot use the ASSERT macros, so the outcome goes into held_ and the
-    // test has to check held() before it relies on the lock.
-    explicit ExclusiveHold(const std::string& path) {
+    // Opening the file takes no lock yet; both BEGIN statements take theirs at once instead of at
+    // the first write. A constructor cannot use the ASSERT macros, so the outcome goes into held_
+    // and the test has to check held() before it relies on the lock.
+    explicit ExclusiveHold(const std::string& path, const char* begin = "BEGIN EXCLUSIVE") {
         if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK)
-            held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            held_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // The handle is closed even when the lock was not obtained, since sqlite3_open can hand back a
     // handle along with an error. Closing a null handle does nothing.
@@ -75,6 +78,26 @@
         ASSERT_EQ(record.CreateMySqliteDataBase(), 1);
     }
     std::string RowCount() const { return rt::QueryText(db_, "SELECT count(*) FROM table2001"); }
+
+    // A save that cannot be made: the answer, the failure count and the save state have to agree.
+    // The counter is shared by all records of the process, so it is compared with a value taken
+    // just before the save instead of a fixed number.
+    void ExpectFailedSave(Manage_PlayUserInfo& record, const char* why) {
+        SCOPED_TRACE(why);
+        const int failed = Manage_PlayUserInfo::FailedSaveCount();
+        EXPECT_EQ(record.MyFlushDatatoSqlite(), -1);
+        EXPECT_EQ(Manage_PlayUserInfo::FailedSaveCount(), failed + 1);
+        EXPECT_FALSE(Manage_PlayUserInfo::SavingWorks());
+    }
+    // A save that reaches the file turns the state on again, whatever failed before it.
+    void ExpectLandedSave(Manage_PlayUserInfo& record, const char* why) {
+        SCOPED_TRACE(why);
+        const int failed = Manage_PlayUserInfo::FailedSaveCount();
+        EXPECT_EQ(record.MyFlushDatatoSqlite(), 0);
+        EXPECT_EQ(Manage_PlayUserInfo::FailedSaveCount(), failed);
+        EXPECT_TRUE(Manage_PlayUserInfo::SavesEnabled());
+        EXPECT_TRUE(Manage_PlayUserInfo::SavingWorks());
+    }
 };
 
 TEST_F(RecordStore, FirstStartCreatesTheRowAndTheNextStartLoadsIt) {
@@ -459,13 +482,9 @@
     // replaced the player's record.
     EXPECT_EQ(fresh.CreateMySqliteDataBase(), -1);
     EXPECT_EQ(fresh.MyFlushSqliteDataToThis(), -1);
-    EXPECT_EQ(fresh.MyFlushDatatoSqlite(), -1);
+    ExpectFailedSave(fresh, "a record that was never loaded");
     record.Set_Score(778);
-    // The counter is shared by all records, so the test compares with a value taken just before
-    // the save instead of expecting a fixed number.
-    const int failed = Manage_PlayUserInfo::FailedSaveCount();
-    EXPECT_EQ(record.MyFlushDatatoSqlite(), -1) << "a save that cannot write says so";
-    EXPECT_EQ(Manage_PlayUserInfo::FailedSaveCount(), failed + 1);
+    ExpectFailedSave(record, "a save that cannot write says so");
     lock.reset();
 
     EXPECT_EQ(StoredText(), stored);
@@ -475,6 +494,79 @@
     EXPECT_EQ(fresh.CreateMySqliteDataBase(), 0);
     EXPECT_EQ(fresh.MyFlushSqliteDataToThis(), 0);
     EXPECT_EQ(fresh.Get_Score(), 777);
+    ExpectLandedSave(fresh, "the lock is gone");
+}
+
+TEST_F(RecordStore, InitUnderALockLeavesTheStoredRecordForTheNextRound) {
+    ASSERT_EQ(ddzProject::Init(dir_.c_str()), kRecordWhole);
+    ASSERT_EQ(ddzProject::manager_DataEntryTryGold(23), 0);
+    EXPECT_EQ(ddzProject::manager_GetSaveState(), 1);
+    ddzProject::UnInit();
+    const std::string stored = StoredText();
+
+    SetDbBusyTimeout(50);
+    {
+        ExclusiveHold lock(db_);
+        ASSERT_TRUE(lock.held());
+        // The game starts all the same, on a record in memory, and says that it does not save.
+        EXPECT_EQ(ddzProject::Init(dir_.c_str()), -1);
+        EXPECT_EQ(ddzProject::manager_GetSaveState(), 0);
+    }
+    EXPECT_EQ(StoredText(), stored);
+
+    // The next round tries the load again, and from then on saving works.
+    EXPECT_EQ(ddzProject::NewGame(), 0);
+    EXPECT_EQ(ddzProject::manager_DataEntryTryGold(5), 0);
+    EXPECT_EQ(ddzProject::manager_GetSaveState(), 1);
+    UserInfo_st info{};
+    ddzProject::manager_GetPlayerInfo(&info, 1);
+    // The 100000 of a new record, the 23 stored before the lock and the 5 added now. Defaults
+    // saved over the stored record would give 100005.
+    EXPECT_EQ(info.m_Score, 100028);
+    ddzProject::UnInit();
+}
+
+TEST_F(RecordStore, WriteCheckPutsTheStoredTextBack) {
+    Manage_PlayUserInfo record;
+    FirstStart(record);
+    const std::string stored = StoredText();
+    // Changed in memory only, so a check that saved the record would show in the stored text.
+    record.Set_Score(4711);
+    EXPECT_EQ(record.CheckRecordWritable(), 0);
+    EXPECT_TRUE(Manage_PlayUserInfo::SavingWorks());
+    EXPECT_EQ(StoredText(), stored);
+    EXPECT_EQ(RowCount(), "1");
+    EXPECT_TRUE(rt::FileIsFree(db_)) << "the check's transaction is over";
+
+    // Without a row there is no text to put back, and the check saves the record itself.
+    rt::RunSql(db_, "DELETE FROM table2001");
+    EXPECT_EQ(record.CheckRecordWritable(), 0);
+    EXPECT_EQ(RowCount(), "1");
+    EXPECT_EQ(StoredText(), rt::Hex(record));
+}
+
+TEST_F(RecordStore, WriteCheckFailsOnAFileThatCanOnlyBeRead) {
+    Manage_PlayUserInfo record;
+    FirstStart(record);
+    const std::string stored = StoredText();
+    record.Set_Score(4711);
+    SetDbBusyTimeout(50);
+    {
+        ExclusiveHold lock(db_, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(lock.held());
+        // Reading goes on under this lock, so only an attempt to write can find the trouble.
+        EXPECT_EQ(StoredText(), stored);
+        EXPECT_EQ(record.CheckRecordWritable(), -1);
+        EXPECT_FALSE(Manage_PlayUserInfo::SavingWorks());
+        ExpectFailedSave(record, "another writer holds the file");
+    }
+    EXPECT_EQ(StoredText(), stored);
+    // The check alone turns the state on again, before any save has landed.
+    EXPECT_EQ(record.CheckRecordWritable(), 0);
+    EXPECT_TRUE(Manage_PlayUserInfo::SavingWorks());
+    EXPECT_EQ(StoredText(), stored);
+    ExpectLandedSave(record, "the other writer is gone");
+    EXPECT_EQ(StoredText(), rt::Hex(record));
 }
 
 TEST_F(RecordStore, LockedNewFileCreatesNothing) {
@@ -501,7 +593,10 @@
     rt::RunSql(db_, "DROP TABLE table2001");
     // A missing row is inserted again, but a missing table is not made anew by a save: creating
     // tables belongs to CreateMySqliteDataBase.
-    EXPECT_EQ(record.MyFlushDatatoSqlite(), -1);
+    ExpectFailedSave(record, "no table");
+    EXPECT_EQ(record.CreateMySqliteDataBase(), 1);
+    ExpectLandedSave(record, "the table is made again");
+    EXPECT_EQ(StoredText(), rt::Hex(record));
 }
 
 TEST_F(RecordStore, SaveIsRefusedUntilTheFileIsKnown) {
@@ -514,16 +609,22 @@
     ASSERT_EQ(other.CreateMySqliteDataBase(), 0);
     other.Set_Score(1);
     // Created-before table, nothing loaded yet: the stored record is unknown.
-    EXPECT_EQ(other.MyFlushDatatoSqlite(), -1);
+    EXPECT_FALSE(Manage_PlayUserInfo::SavesEnabled());
+    // The write check is refused like a save, since it too would write to the unknown row.
+    EXPECT_EQ(other.CheckRecordWritable(), -1);
+    EXPECT_EQ(StoredText(), rt::Hex(record));
+    ExpectFailedSave(other, "nothing loaded yet");
     EXPECT_EQ(StoredText(), rt::Hex(record));
     // A path elsewhere is unknown too.
     ASSERT_EQ(other.MyFlushSqliteDataToThis(), 0);
+    EXPECT_TRUE(Manage_PlayUserInfo::SavesEnabled());
     // The permission to save belongs to the file that was loaded. Pointing the store at another
     // directory withdraws it, and returning to the first one restores it without a second load.
     ASSERT_EQ(SetTempFloder((dir_ + "/sub").c_str()), 0);
-    EXPECT_EQ(other.MyFlushDatatoSqlite(), -1);
+    EXPECT_FALSE(Manage_PlayUserInfo::SavesEnabled());
+    ExpectFailedSave(other, "another directory");
     ASSERT_EQ(SetTempFloder(dir_.c_str()), 0);
-    EXPECT_EQ(other.MyFlushDatatoSqlite(), 0);
+    ExpectLandedSave(other, "back at the loaded file");
 }
 
 TEST_F(RecordStore, KeysAreBoundAndReadAtMostFortyBytes) {
@@ -575,7 +676,7 @@
     // without a key there is no row to address.
     EXPECT_EQ(record.CreateMySqliteDataBase(), -1);
     EXPECT_EQ(record.MyFlushSqliteDataToThis(), -1);
-    EXPECT_EQ(record.MyFlushDatatoSqlite(), -1);
+    ExpectFailedSave(record, "no key");
 }
 
 // One stored record and what the load should make of it. The first group of numbers is saved
